The automatic flange width of a T-beam depends on beam type and on whichever of slab spacing, span or flange depth governs. The shared automatic test beam is an interior one, so a mistake in the edge rule could go unnoticed. Edge beams should be checked with each limit governing, and interior beams with spacing and flange depth governing.

The automatic flange width follows one of two rules. An edge beam gets bw + min(Sw/2, Ln/12, 6 hf), and an interior beam gets bw + 2 min(Sw/2, Ln/8, 8 hf). The fixture that supplies an automatic-width beam is interior_with_bars, which, as its name says, represents the interior type. A test that only adjusts its steel, as FractionalBarCount does with in.n, says nothing about the edge rule, nor about which term of the minimum governs. A wrong divisor or a swapped factor there would shift the width, and with it the stress block and the moment.

I want a small table of beams in which the governing limit changes from case to case. A helper, automatic_width, starts from interior_with_bars and takes only the beam type, Sw and hf, because those are enough to move the governing limit while bw stays at 300 and Ln at 6000. Building on the existing fixture avoids repeating the material and steel values. I compare be in Numbers directly instead of a table row, so the check does not depend on row order or rounding.

For an edge beam with Sw = 3000 and hf = 100, the three limits are 1500, 500 and 600, so the span governs and be is 800. Reducing hf to 80 lowers the last limit to 480 and gives 780, while Sw = 800 with hf = 100 gives 700. For an interior beam with hf = 90, the limits are 1500, 750 and 720, so be is 300 + 2·720 = 1740. With Sw = 1200 and hf = 100, the spacing limit of 600 governs and be is 1500.

All of these limits are whole numbers that a double holds exactly, so EXPECT_EQ is safe without a tolerance. I leave the interior beam governed by its span out of the table, since that is probably what the shared fixture already represents. The expected be is printed with any failure, and it identifies the case because all five widths differ.

@@ -33,6 +33,13 @@
   in.bw = 300, in.Sw = 3000, in.Ln = 6000, in.beam_type = FlangeBeamType::interior;
   in.hf = 100, in.d = 500, in.fy = 400, in.fc = 25, in.Es = 200000;
   in.rebar_mode = RebarMode::count_and_diameter, in.n = 4, in.db = 20;
+  return in;
+}
+
+// The same beam with another type, web spacing and flange depth, to move the limit that governs be.
+Inputs automatic_width(FlangeBeamType type, double Sw, double hf) {
+  Inputs in = interior_with_bars();
+  in.beam_type = type, in.Sw = Sw, in.hf = hf;
   return in;
 }
 
@@ -164,6 +171,24 @@
   EXPECT_EQ(moment_tshape_rows(in, x.value(), Language::en).rows.size(), 23u);
 }
 
+TEST(MomentTShape, AutomaticFlangeWidthFollowsTheSmallestLimit) {
+  struct Case {
+    Inputs in;
+    double be;
+  };
+  // With bw = 300 and Ln = 6000: 300 + min(Sw/2, 500, 6·hf) at an edge, 300 + 2·min(Sw/2, 750, 8·hf) inside.
+  const Case cases[] = {{automatic_width(FlangeBeamType::edge, 800, 100), 700},        // Sw/2 = 400
+                        {automatic_width(FlangeBeamType::edge, 3000, 100), 800},       // Ln/12 = 500
+                        {automatic_width(FlangeBeamType::edge, 3000, 80), 780},        // 6·hf = 480
+                        {automatic_width(FlangeBeamType::interior, 1200, 100), 1500},  // Sw/2 = 600
+                        {automatic_width(FlangeBeamType::interior, 3000, 90), 1740}};  // 8·hf = 720
+  for (const Case& c : cases) {
+    const Outcome<Numbers> x = compute_moment_tshape(c.in, Language::en);
+    ASSERT_TRUE(x.ok()) << "be " << c.be;
+    EXPECT_EQ(x->be, c.be);
+  }
+}
+
 TEST(MomentTShape, FractionalBarCount) {
   Inputs in = interior_with_bars();
   in.n = 2.5;
